Scoring a loaded model takes seven separate arguments, and scoring each model of a file takes six. Most of them describe the one native and how it is run: its path, its structure, its distance matrices, the options and the stop token. The batch entry points each set up the native and its matrices by hand and repeat that list. Nothing ties the matrices to the structure whose chains they are keyed by. Please make the native side of a run one thing that is set up in one way and handed on whole. Results, error texts, outcome order and the public functions must stay as they are.

The awkwardness is in the signatures. `score_loaded` takes `model_path`, `native_path`, `model`, `native`, `options`, `stop` and `native_matrices`. `each_model` takes six parameters, and five of them are the same values passed along: the native's path, its `Result<Structure>`, the options, the stop token and the matrices pointer. Only the model path, and for `score_loaded` the loaded model, differ from one call to the next against the same native.

The setup is repeated as well. The all-models branch of `score_pairs` and the body of `score_one_vs_many_each` both call `load_side` with `options->mapping.native_chains`, declare a `NativeMatrices` and pass its address on. `score_pair` does the same in its own shape, with an optional filled inside a `tbb::parallel_invoke`. So three places know that a native is read with the native chain filter and needs a fresh matrices object.

This is more than untidy, because the pieces depend on each other. `NativeMatrices` keys its entries by chain addresses, so one instance serves one loaded structure. The structure was also filtered by the same options that later score it. With loose parameters, a call that pairs one native with another native's matrices still compiles, as does one that passes two `std::string` paths in the wrong order. No present call makes either mistake, but nothing in the types discourages it.

I want one small struct in the anonymous namespace, `NativeRun`, that holds the path, the options, the stop token, the loaded native and the matrices. Its constructor does the load, so the choice of `native_chains` is written once. `score_loaded` then takes the model path, the model and the run, and `each_model` takes the model path and the run. The struct stays local to this translation unit, and no header changes.

I considered grouping only the path, structure and matrices, and still passing `options` and `stop` beside them. That keeps the struct smaller, but the constructor needs both values anyway to read the file, and the scoring call would then accept options other than those the native was read under. Keeping them together closes that gap and shortens the calls further. Turning `score_loaded` and `each_model` into member functions would also work, but it would reindent two bodies for little gain, so I leave them as free functions.

Lifetime needs care, because `native_path` and `options` are held as references. Each run is a local of the function that received those arguments, or of a lambda that this function waits for, so the references outlive it. That also covers callers that pass a temporary such as `{}` for the options, since the temporary lives until the call returns. The stop token is held by value, because copying one is cheap and the present functions already take it that way.

Member order matters too. The constructor passes `native_path`, `options` and `stop` to `load_side`, so those three are declared before `native`. `matrices` comes last and is therefore destroyed before the structure whose chain addresses it holds, which matches the order of the two locals in `score_pairs` and `score_one_vs_many_each` today. `NativeMatrices` contains a mutex, so the struct can be neither copied nor moved. In `score_pair` I use `std::optional<NativeRun>` and `emplace`, which constructs it in place and keeps the chain addresses stable.

In `score_pair` the parallel shape has to survive. One task still emplaces the model. The other emplaces the run and then calls `prepare` under the same four conditions: the native loaded, `fixed` is empty, there are no groups and no stop is requested. At the end the two sides are still released in a `parallel_invoke`. There is one small difference: `run.reset()` frees the matrices together with the structure, whereas today they are freed when the function returns. No result depends on that, and the comment about freeing side by side remains true.

As a first example, take `score_pair("m.pdb", "n.pdb", options)` where neither file can be read. Today `score_loaded` gets two failed results, tests `model` first and returns the model's error. With the run it tests `model` first and then `run.native`, so the answer is again the error for `m.pdb`. If only `n.pdb` is unreadable, both forms return the native's error. If memory runs out during the search, the text is "out of memory while scoring m.pdb against n.pdb" in both, since `run.native_path` refers to the same string.

As a second example, take a model file with three models scored against one native with `all_models`. Today `each_model` returns three outcomes with indices 0, 1 and 2, and every call of `score_loaded` gets the same matrices pointer. Afterwards there are still three outcomes with the same indices and native path, and every call gets the same `run`, so the matrices are still shared. When the model count fails, there is still a single outcome with index 0, built from the failed `first` result.

Within `each_model` I read `small_molecule` into a local, because both `model_count` and `model` need it and the count line would otherwise become too long. The chain filter is still built from `model_chains` exactly as now. Concurrency does not change either: the lambdas already share the native, the options and the token by reference, and `NativeMatrices` is meant to be shared between the threads of a batch.

No new behaviour needs a new test, but some existing behaviour should stay pinned. The batch tests already compare the messages of `score_one_vs_many` against a missing native with those of `score_pair`, both for a readable and for a missing model, which covers the order of the error checks. The other point to hold is that an all-models batch gives the same scores as scoring each model alone, since that would expose matrices attached to the wrong structure. I still have to check whether the tests compare that directly.

@@ -79,47 +79,59 @@
   return structure;
 }
 
+// What all the models scored against one native share: the options and the stop
+// they run under, the native itself, read (or failed to read) once, and its
+// matrices. These are keyed by the addresses of the native's chains, so they
+// stay with the structure they were computed from.
+struct NativeRun {
+  const std::string& native_path;
+  const ScoreOptions& options;
+  std::stop_token stop;
+  Result<Structure> native;
+  NativeMatrices matrices;
+
+  NativeRun(const std::string& path, const ScoreOptions& run_options, std::stop_token run_stop)
+      : native_path(path),
+        options(run_options),
+        stop(std::move(run_stop)),
+        native(load_side(native_path, options.mapping.native_chains, options, stop)) {}
+};
+
 // A model against a native, each read (or failed to read) beforehand: a pair
 // of unreadable files reports the model.
-Result<RunResult> score_loaded(const std::string& model_path, const std::string& native_path,
-                               const Result<Structure>& model, const Result<Structure>& native,
-                               const ScoreOptions& options, std::stop_token stop,
-                               NativeMatrices* native_matrices) {
+Result<RunResult> score_loaded(const std::string& model_path, const Result<Structure>& model, NativeRun& run) {
   if (!model) return std::unexpected(model.error());
-  if (!native) return std::unexpected(native.error());
-  if (stop.stop_requested()) return fail(err::Cancelled{});
+  if (!run.native) return std::unexpected(run.native.error());
+  if (run.stop.stop_requested()) return fail(err::Cancelled{});
   // Huge chains may exhaust memory, or meet a size limit, deep inside the
   // search's parallel loops: either is this pair's error, not the batch's.
   auto result = within_resources(
-      [&] { return score_structures(*model, *native, options, stop, native_matrices); },
+      [&] { return score_structures(*model, *run.native, run.options, run.stop, &run.matrices); },
       [&] {
-        return TarvoError{err::Mapping{"out of memory while scoring " + model_path + " against " + native_path}};
+        return TarvoError{err::Mapping{"out of memory while scoring " + model_path + " against " + run.native_path}};
       });
-  if (!result) list_every_chain(result.error(), model_path, native_path, options, stop);
+  if (!result) list_every_chain(result.error(), model_path, run.native_path, run.options, run.stop);
   return result;
 }
 
 // Every model of `model_path` against the loaded native: the file is read once
 // and its models are scored side by side, each one built only for its own run.
-std::vector<BatchOutcome> each_model(const std::string& model_path, const std::string& native_path,
-                                     const Result<Structure>& native, const ScoreOptions& options,
-                                     std::stop_token stop, NativeMatrices* native_matrices) {
-  const auto& chains = options.mapping.model_chains;
+std::vector<BatchOutcome> each_model(const std::string& model_path, NativeRun& run) {
+  const bool small_molecule = run.options.small_molecule;
+  const auto& chains = run.options.mapping.model_chains;
   const std::span<const std::string> filter = chains ? std::span<const std::string>(*chains) : std::span<const std::string>();
-  auto file = ModelFile::read(model_path, stop);
-  Result<std::size_t> count = file ? file->model_count(filter, options.small_molecule) : std::unexpected(file.error());
+  auto file = ModelFile::read(model_path, run.stop);
+  Result<std::size_t> count = file ? file->model_count(filter, small_molecule) : std::unexpected(file.error());
   if (count && *count == 0) count = fail(err::ModelIndexOutOfRange{0, 0});
   if (!count) {
     // The error a load of its first model would give, in the order a pair reports errors.
     const Result<Structure> first = std::unexpected(count.error());
-    return {BatchOutcome{model_path, native_path, score_loaded(model_path, native_path, first, native, options, stop,
-                                                                 native_matrices), 0}};
+    return {BatchOutcome{model_path, run.native_path, score_loaded(model_path, first, run), 0}};
   }
   return run_batch(*count, [&](std::size_t k) {
-    auto model = file->model(filter, options.small_molecule, k);
+    auto model = file->model(filter, small_molecule, k);
     if (model) model->id = model_path;
-    return BatchOutcome{model_path, native_path,
-                        score_loaded(model_path, native_path, model, native, options, stop, native_matrices), k};
+    return BatchOutcome{model_path, run.native_path, score_loaded(model_path, model, run), k};
   });
 }
 
@@ -140,19 +152,19 @@
   // model that takes longer to read (a gzip model, a larger file), and the other
   // way round the idle side takes up their rows. Only without fixed pairs or
   // groups: then the search asks for them in the file's order.
-  std::optional<Result<Structure>> model, native;
-  NativeMatrices native_matrices;
+  std::optional<Result<Structure>> model;
+  std::optional<NativeRun> run;
   tbb::parallel_invoke([&] { model.emplace(load_side(model_path, options.mapping.model_chains, options, stop)); },
                        [&] {
-                         native.emplace(load_side(native_path, options.mapping.native_chains, options, stop));
-                         if (*native && options.mapping.fixed.empty() && !options.groups && !stop.stop_requested())
-                           native_matrices.prepare(**native, contact_reach(options.capri_peptide));
+                         run.emplace(native_path, options, stop);
+                         if (run->native && options.mapping.fixed.empty() && !options.groups && !stop.stop_requested())
+                           run->matrices.prepare(*run->native, contact_reach(options.capri_peptide));
                        });
-  auto result = score_loaded(model_path, native_path, *model, *native, options, stop, &native_matrices);
+  auto result = score_loaded(model_path, *model, *run);
   // Freed side by side too, each as a rule by the thread that read it: the
   // reading thread's allocator takes its blocks back at once, where the other
   // thread's frees of a few thousand atoms took as long as scoring an interface.
-  tbb::parallel_invoke([&] { model.reset(); }, [&] { native.reset(); });
+  tbb::parallel_invoke([&] { model.reset(); }, [&] { run.reset(); });
   return result;
 }
 
@@ -161,9 +173,8 @@
   if (all_models && options)
     return joined(in_parallel<std::vector<BatchOutcome>>(pairs.size(), [&](std::size_t i) {
       const auto& [model_path, native_path] = pairs[i];
-      const auto native = load_side(native_path, options->mapping.native_chains, *options, stop);
-      NativeMatrices native_matrices;
-      return each_model(model_path, native_path, native, *options, stop, &native_matrices);
+      NativeRun run(native_path, *options, stop);
+      return each_model(model_path, run);
     }));
   return run_batch(pairs.size(), [&](std::size_t i) {
     const auto& [model_path, native_path] = pairs[i];
@@ -195,16 +206,13 @@
     return each_item(model_paths.size(),
                      [&](std::size_t i) { one(i, pair_or_error(model_paths[i], native_path, options, stop)); });
   // Whatever depends on the native alone is read or computed once for every model.
-  const auto native = load_side(native_path, options->mapping.native_chains, *options, stop);
-  NativeMatrices native_matrices;
+  NativeRun run(native_path, *options, stop);
   if (all_models)
-    return each_item(model_paths.size(), [&](std::size_t i) {
-      sink(i, each_model(model_paths[i], native_path, native, *options, stop, &native_matrices));
-    });
+    return each_item(model_paths.size(), [&](std::size_t i) { sink(i, each_model(model_paths[i], run)); });
   each_item(model_paths.size(), [&](std::size_t i) {
     if (stop.stop_requested()) return one(i, fail(err::Cancelled{}));
     const auto model = load_side(model_paths[i], options->mapping.model_chains, *options, stop);
-    one(i, score_loaded(model_paths[i], native_path, model, native, *options, stop, &native_matrices));
+    one(i, score_loaded(model_paths[i], model, run));
   });
 }
 
